The quoted-printable benchmark compares two different statistics. The Python rows show the best pass out of about a second of passes, while our own encode and decode rows show the mean of all their passes. Any disturbance therefore counts against us only, and the rows cannot be compared fairly.

Our rows should report their best pass over about a second too, one result per repetition, with throughput to match. It is fine that their name suffix changes from `/real_time` to `/iterations:1/manual_time`, that their CPU column loses its meaning and that `--benchmark_min_time` stops affecting them. Failure messages stay.

The header comment says how the peer is measured: a Python process times its own passes for about a second and reports the best one's seconds. `RunPython` takes that number and hands it to `SetIterationTime`, so a peer row is a minimum over many passes.

Our rows are measured differently. `RunOurs` calls `pass(in, out)` once per iteration of `for (auto _ : state)`, and the two registrations use `UseRealTime()`. Google Benchmark then divides the loop's wall-clock time by the iteration count. The row is therefore a mean, and the throughput from `SetBytesProcessed` rests on that same mean.

A minimum and a mean of the same kind of work are not the same quantity. Each pass opens, reads and writes files, so some passes are slowed by the scheduler, by write-back or by a cold cache. The minimum drops those passes and the mean keeps them. The error always has the same sign: it makes our side look slower than it is relative to the peer.

A small example shows the size of it. Suppose four passes take 12, 10, 11 and 15 ms on either side. The peer row shows 10 ms. Our row shows 48 / 4 = 12 ms, which reads as 20 percent slower although both sides did identical work. If our row takes the minimum as well, both show 10 ms and the throughput figures agree too.

There are two ways to make the rows agree: turn the peer into a mean, or turn our rows into a minimum. The first means changing what the Python script reports, and that script is a separate file. It is also the weaker statistic here, because the shortest pass is the more stable estimate of what the codec itself costs. The header already describes the peer's rule as intended, so I bring our rows to that rule.

Google Benchmark has no switch that makes a row show its fastest iteration. Manual time does not help by itself either, because times entered over several iterations are still averaged. The way that works is the one `RunPython` already uses: measure outside the state loop, fix the iteration count at 1, and enter the one number found. A counter holding the minimum beside the mean would leave the main column just as misleading, so I don't want that.

I add `OurPass`, which mirrors `PythonPass` in its out-parameters and its failure convention. It runs passes until `kMeasureSeconds`, 1.0, has gone by and keeps the shortest. It reads `std::chrono::steady_clock` immediately before and after each call, so the bookkeeping between passes is not counted. A steady clock matters because a wall-clock adjustment during the run could otherwise produce a falsely short pass, and a minimum would pick exactly that one.

The loop tests its condition after the pass, so at least one pass is always made. If a single pass takes 1.4 s on a very slow disk, the loop ends after it and the row shows 1.4 s. With passes of about 10 ms the loop makes roughly a hundred of them. The starting value of infinity is always replaced, because the function only reaches its successful return after at least one `std::min`.

Failure behaviour stays as it is today. When `Prepare()` returns a message, the row is skipped with that message before any pass runs. When a pass returns nonzero, the row is skipped with "a pass failed", even if earlier passes succeeded. A shortest time taken from a codec that fails now and then is not worth reporting, and the present loop also gives up at the first failure.

Once our rows enter a finished number, the ends of `RunOurs` and `RunPython` become the same: skip on failure, otherwise set the iteration time and the bytes processed. I put that into `EnterResult`, which both call. This is more than tidiness, since the whole point is that the rows are entered by one rule, and a shared function keeps them from drifting apart again. The peer rows get the same calls in the same order as now.

Both registrations that use `RunOurs` have to change along with it, from `UseRealTime()` to `UseManualTime()->Iterations(1)`. Leaving `UseRealTime()` would time an almost empty loop and give nonsense. Leaving out `Iterations(1)` would be bad in another way: the library would look for an iteration count by calling the function repeatedly, and each call would spend another second on passes.

Some effects are visible to whoever runs the benchmark. The library builds the suffix of a row's name from these settings, so `/real_time` becomes `/iterations:1/manual_time`, which is the suffix the peer rows already have. The part set with `Name` is unchanged. A script that matches the full old name needs a look; one that pairs our rows with the peer's probably copes with both suffixes already, but that still has to be checked. The CPU column of our rows covers only the trivial state loop from now on, as it does for the peer. `--benchmark_min_time` no longer affects them because the iteration count is fixed, while `--benchmark_repetitions` gives one fresh best-of-a-second result each time.

Two comments need attention. The header says only that the peer's rows are entered with manual time, so it has to describe the common rule and the flag that no longer matters. The comment on `PythonPass` speaks of the seconds of one pass, although the number is the best pass of several; with `OurPass` next to it, that wording would hide the very point of the change. The new includes are `<algorithm>`, `<chrono>` and `<limits>`.

A check of this should look at structure rather than speed, because timings vary by machine. All four rows should carry the same suffix and report one iteration, and our throughput should equal the size of `rzbench::National()` divided by the reported time. With a pass function that returns nonzero, the row should show "a pass failed" and no time. With one that sleeps for varying intervals, the row should come close to the shortest interval and not to their average.

@@ -3,15 +3,21 @@
 // /usr/bin/python3), both file to file on the same Czech ISO-8859-2 text.
 //
 // The peer runs as a Python process per measurement that times its own
-// passes for about a second and reports the best one's seconds; its rows
-// are entered with manual time, one per repetition.  The check requires
+// passes for about a second and reports the best one's seconds.  Our own
+// rows follow the same rule within this process: passes for about a second,
+// of which the best one counts and not the mean.  All rows are entered with
+// manual time, one per repetition, so --benchmark_min_time does not affect
+// them and their CPU column means nothing.  The check requires
 // rivezode's decoder to restore its own encoding (with CR LF line ends, as
 // it writes them) and Python's decoder to restore the input from
 // rivezode's encoding.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr int kCharsetUnchanged = 2;  // the composer's code that leaves bytes as they are
+constexpr double kMeasureSeconds = 1.0;  // how long our passes are repeated; the peer takes about as long
 const char kPython[] = "/usr/bin/python3";
 
 std::string PathOf(const char* name) { return rzbench::ScratchFolder() + name; }
@@ -69,7 +76,7 @@
     return failure;
 }
 
-// The seconds of one Python pass; false with *failure set when it failed.
+// The seconds of Python's best pass; false with *failure set when it failed.
 bool PythonPass(bool encode, double* seconds, const char** failure) {
     if (access(kPython, X_OK) != 0) {
         *failure = "Debian's /usr/bin/python3 is not installed";
@@ -104,25 +111,33 @@
 
 using Pass = int (*)(const std::string&, const std::string&);
 
-void RunOurs(benchmark::State& state, Pass pass, const char* inName) {
-    if (const char* failure = Prepare()) {
-        state.SkipWithError(failure);
-        return;
-    }
-    std::string in = PathOf(inName), out = PathOf("qp.timed");
-    for (auto _ : state)
-        if (pass(in, out) != 0) {
-            state.SkipWithError("a pass failed");
-            break;
+// The seconds of our best pass from in to out, found as the peer finds its
+// own: passes are repeated until kMeasureSeconds have gone by, at least one
+// is made, and the shortest counts.  False with *failure set when a pass
+// failed.
+bool OurPass(Pass pass, const std::string& in, const std::string& out, double* seconds, const char** failure) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    double best = std::numeric_limits<double>::infinity();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point end;
+    do {
+        const Clock::time_point begin = Clock::now();
+        const int result = pass(in, out);
+        end = Clock::now();
+        if (result != 0) {
+            *failure = "a pass failed";
+            return false;
         }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(rzbench::National().size()));
+        best = std::min(best, Seconds(end - begin).count());
+    } while (Seconds(end - start).count() < kMeasureSeconds);
+    *seconds = best;
+    return true;
 }
 
-void RunPython(benchmark::State& state, bool encode) {
-    const char* failure = Prepare();
-    double seconds = 0;
-    if (!failure) PythonPass(encode, &seconds, &failure);
+// Enters the best pass's seconds as the row's only iteration, or skips the
+// row when failure is set.
+void EnterResult(benchmark::State& state, double seconds, const char* failure) {
     if (failure) {
         state.SkipWithError(failure);
         return;
@@ -132,9 +147,23 @@
                             static_cast<int64_t>(rzbench::National().size()));
 }
 
-BENCHMARK_CAPTURE(RunOurs, enc_rz, OursEncode, "qp.raw")->Name("qp_encode/rivezode")->UseRealTime()->Unit(benchmark::kMillisecond);
+void RunOurs(benchmark::State& state, Pass pass, const char* inName) {
+    const char* failure = Prepare();
+    double seconds = 0;
+    if (!failure) OurPass(pass, PathOf(inName), PathOf("qp.timed"), &seconds, &failure);
+    EnterResult(state, seconds, failure);
+}
+
+void RunPython(benchmark::State& state, bool encode) {
+    const char* failure = Prepare();
+    double seconds = 0;
+    if (!failure) PythonPass(encode, &seconds, &failure);
+    EnterResult(state, seconds, failure);
+}
+
+BENCHMARK_CAPTURE(RunOurs, enc_rz, OursEncode, "qp.raw")->Name("qp_encode/rivezode")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunPython, enc_peer, true)->Name("qp_encode/peer")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunOurs, dec_rz, OursDecode, "qp.enc")->Name("qp_decode/rivezode")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunOurs, dec_rz, OursDecode, "qp.enc")->Name("qp_decode/rivezode")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunPython, dec_peer, false)->Name("qp_decode/peer")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
